A JPEG may carry extra 0xFF fill bytes in front of any marker, and libjpeg accepts them. Our own reading of the markers before the first scan does not: at the first fill byte it loses its place. Such a photo is then taken as upright, without its colour profile and as not progressive, even though the file says otherwise. Orientation, ICC profile and progressive coding should be read from these files as from any other. jpegHeaderLength must answer as it does today, including kUnknown for a header with fill bytes, and files without fill bytes must give the same results.

The fault is in forEachSegment. It expects 0xFF at the current position, takes the next byte as the marker and the two bytes after that as the length. A fill byte breaks this reading, because the byte after the first 0xFF is then another 0xFF and not the marker. The function takes 0xFF itself for the marker, and the real marker byte becomes part of the length.

The length that results is usually huge. With one fill byte before an APP1 marker, the length is read from 0xE1 and the high byte of the real length, so it is at least 57600. In a short file that runs past the end and the walk breaks off. In a large file it fits, and the walk jumps into unrelated data, where it most likely stops because no 0xFF stands there.

Nothing signals this to the three functions built on the walk. jpegOrientation keeps its initial 1, jpegIccProfile finds no chunks and returns an empty array, and jpegFrame leaves progressive false. These are also the proper answers for a file that has no such segments, so a caller cannot tell the two cases apart. The user sees a sideways photo or wrong colours, while libjpeg decodes the pixels without trouble.

jpegHeaderLength has its own copy of the walk and already recognises the case. It returns kUnknown when the marker byte is 0xFF, with a comment that this is left to libjpeg. That is a safe answer, since kUnknown means that the picture must be held whole to be decoded. I want to keep it: the aim is to read the metadata correctly, and changing which files are streamed is a separate decision.

So two loops follow the same format with the same arithmetic, and they differ in what they report when they stop. The smallest fix would be a skipping loop inside forEachSegment alone. That would leave two walks that disagree about what a fill byte is, and the next correction to the format would again have to be made twice. I prefer one walk that knows the format and lets each caller decide what the outcome means.

I make that walk a small class, SegmentWalk, with a next() that moves to the following segment and answers false when it cannot. It holds the current Segment, the position just after it, and two facts that only jpegHeaderLength needs: whether fill bytes were skipped, and whether the bytes ended too early. A callback suits this badly, because jpegHeaderLength needs the reason for the stop as well as the segments. With an object to loop over, the visitors' true and false answers become plain continue, break and return.

The walk yields the start-of-scan segment as its last one, whereas forEachSegment stops before it. jpegHeaderLength needs that segment, because its answer is the position where it ends. The other three are not affected: jpegIccProfile looks only for 0xE2, jpegOrientation only for 0xE1, and jpegFrame only for markers from 0xC0 to 0xCF, so 0xDA passes through them without effect. After 0xDA, next() answers false, so entropy-coded data is never read as segments.

Take a small file that starts FF D8 FF FF E1 00 22, followed by the Exif tag and a TIFF block with orientation 6. At present the walk stands at 2, reads marker 0xFF and length 0xE100, which is 57600, and stops, so jpegOrientation gives 1. With the new walk the position moves from 2 to 3, the marker is 0xE1 and the length is 34. The payload begins at 7, and the answer is 6.

The same happens later in a header. Suppose an APP0 segment ends at 20 and the bytes there are FF FF FF C2. Today the length is read as 0xFFC2, which is 65474, and in a file shorter than that jpegFrame reports progressive as false. With the new walk two fill bytes are skipped, the marker at 22 is 0xC2, and progressive is true. The decoder in Jpeg.cpp compares the scan count with its limit for progressive files, so this file is then handled there like any other progressive one.

The fill loop must not read past the buffer, nor blur what jpegHeaderLength says about a short head. I let it run only while four bytes remain at the position, the same condition that both walks use now. For the four bytes FF D8 FF FF, jpegHeaderLength answers kMore today, because 2 + 4 is more than 4. The new walk skips nothing there, reports a truncated header and gives kMore again. With two more bytes, E1 00, the present answer is kUnknown, and it stays so because a fill byte has then been noted.

The remaining stops have to map exactly as well. A position that does not hold 0xFF, an end-of-image marker and a length below 2 all give kUnknown today, so next() answers false without marking the bytes as truncated. Fewer than four bytes left, or a segment that runs past the end, gives kMore, so those two set truncated. A length below 2 cannot be mistaken for a segment that runs past the end, because four bytes are already known to be there.

An ordinary file shows that the header length holds. With a 16-byte APP0 after the start-of-image marker and then a 12-byte start-of-scan segment, the position goes from 2 to 20 to 34, and jpegHeaderLength returns 34 as its comment says. If only 30 bytes are held, the scan segment would end at 34, past the bytes, and both the present and the new code answer kMore.

For the callers, jpegOrientation is used on the head in Decode.cpp and on the bytes held for decoding in Jpeg.cpp, so the reported size and the decoded picture change together for a photo that lies sideways. The signatures stay as they are, so the header needs no change. The opening comment of the file names forEachSegment and describes a separate walk for jpegHeaderLength. Both statements become false, so I rewrite that part.

Tests should pin down the three metadata functions with one and with several fill bytes, placed before the first segment and between two segments, and compare the results with the same file without them. An ICC profile in two chunks with a fill byte before the second is worth a case, since losing one chunk gives an empty profile. For jpegHeaderLength the tests should fix kUnknown with fill bytes, kMore for FF D8 FF FF and for a header cut inside a segment, and 34 for the plain example.

@@ -1,10 +1,10 @@
 /*
  * Reads what a JPEG's bytes tell before decoding by walking its marker segments, each a 0xFF byte,
- * a marker byte and a big-endian length that counts itself but not the marker. forEachSegment
- * walks from just after the start-of-image marker up to the first scan and hands each payload to a
- * callback; jpegIccProfile, jpegOrientation and jpegFrame are built on it. jpegHeaderLength walks
- * the same way but reports where the first scan's data begins, and jpegScanCount looks at every
- * byte. None of them needs another to have run first.
+ * a marker byte and a big-endian length that counts itself but not the marker. SegmentWalk steps
+ * from just after the start-of-image marker through the first start-of-scan segment, over any fill
+ * bytes before a marker; jpegIccProfile, jpegOrientation, jpegFrame and jpegHeaderLength are built
+ * on it. jpegHeaderLength gives no length for a header with fill bytes, and jpegScanCount looks at
+ * every byte. None of them needs another to have run first.
  */
 #include "decoding/JpegMarkers.h"
 
@@ -59,28 +59,60 @@
     return 1;
 }
 
-/// Calls visit(marker, payload, length) for each marker segment before the
-/// first scan, until it answers false.
-template <typename Visit>
-void forEachSegment(const QByteArray& bytes, Visit visit) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto size = static_cast<std::size_t>(bytes.size());
+struct Segment {
+    unsigned marker = 0;
+    const unsigned char* payload = nullptr;
+    std::size_t length = 0;  ///< of the payload
+};
+
+/// Steps through a JPEG's marker segments; the first start-of-scan segment is
+/// the last one it gives.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const QByteArray& bytes)
+        : data_(reinterpret_cast<const unsigned char*>(bytes.constData())),
+          size_(static_cast<std::size_t>(bytes.size())) {}
+
+    /// Moves on to the next segment; false when there is none to be had.
+    bool next() {
+        if (segment_.marker == 0xDA) {
+            return false;
+        }
+        // Any number of 0xFF fill bytes may precede a marker; the last 0xFF is the marker's own.
+        while (at_ + 4 <= size_ && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
+            filled_ = true;
+            ++at_;
+        }
+        truncated_ = at_ + 4 > size_;
+        if (truncated_ || data_[at_] != 0xFF || data_[at_ + 1] == 0xD9) {
+            return false;
+        }
+        const std::size_t length = (data_[at_ + 2] << 8U) | data_[at_ + 3];
+        // Stops where a length is too small to count itself or runs past the bytes, so no payload
+        // handed out leaves the buffer.
+        truncated_ = at_ + 2 + length > size_;
+        if (truncated_ || length < 2) {
+            return false;
+        }
+        segment_ = {data_[at_ + 1], data_ + at_ + 4, length - 2};
+        at_ += 2 + length;
+        return true;
+    }
+
+    const Segment& segment() const { return segment_; }
+    std::size_t at() const { return at_; }         ///< just after the segment
+    bool filled() const { return filled_; }        ///< fill bytes were skipped
+    bool truncated() const { return truncated_; }  ///< the bytes ended too early
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
     // Starts at 2 to step over the start-of-image marker, which has no length.
-    std::size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
-        const unsigned marker = data[at + 1];
-        const std::size_t length = (data[at + 2] << 8U) | data[at + 3];
-        // Stops at the first scan or the end of image, or where a length is too small to count
-        // itself or runs past the bytes, so no payload handed out leaves the buffer.
-        if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > size) {
-            break;
-        }
-        if (!visit(marker, data + at + 4, length - 2)) {
-            break;
-        }
-        at += 2 + length;
-    }
-}
+    std::size_t at_ = 2;
+    Segment segment_;
+    bool filled_ = false;
+    bool truncated_ = false;
+};
 
 bool startsWith(const unsigned char* payload, std::size_t length, std::string_view tag) {
     return length >= tag.size() && std::equal(tag.begin(), tag.end(), payload);
@@ -94,7 +126,9 @@
     constexpr std::string_view kTag{"ICC_PROFILE\0", 12};
     std::map<int, QByteArray> chunks;
     int count = 0;
-    forEachSegment(bytes, [&](unsigned marker, const unsigned char* payload, std::size_t length) {
+    SegmentWalk walk(bytes);
+    while (walk.next()) {
+        const auto [marker, payload, length] = walk.segment();
         if (marker == 0xE2 && length > kTag.size() + 2 && startsWith(payload, length, kTag)) {
             // The count comes from the last chunk seen, and a repeated sequence number keeps its
             // last chunk; a count of 0 gives an empty profile.
@@ -103,8 +137,7 @@
                 QByteArray(reinterpret_cast<const char*>(payload + kTag.size() + 2),
                            static_cast<qsizetype>(length - kTag.size() - 2));
         }
-        return true;
-    });
+    }
     QByteArray profile;
     for (int chunk = 1; chunk <= count; ++chunk) {
         const auto found = chunks.find(chunk);
@@ -117,31 +150,17 @@
 }
 
 qsizetype jpegHeaderLength(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto size = static_cast<std::size_t>(bytes.size());
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        const unsigned marker = data[at + 1];
-        if (data[at] != 0xFF || marker == 0xFF || marker == 0xD9) {
-            return kUnknown;  // fill bytes or an end before any scan: left to libjpeg
-        }
-        const std::size_t length = (data[at + 2] << 8U) | data[at + 3];
-        if (length < 2) {
-            return kUnknown;
-        }
-        // A segment running past the bytes means more must be read before the header's end is
-        // known.
-        if (at + 2 + length > size) {
-            return kMore;
-        }
-        at += 2 + length;
+    SegmentWalk walk(bytes);
+    while (walk.next() && !walk.filled()) {
         // The length includes the start-of-scan segment: after SOI, a 16-byte APP0 ends at
         // 2+18=20, and a 12-byte SOS then gives 34.
-        if (marker == 0xDA) {
-            return static_cast<qsizetype>(at);
-        }
-    }
-    return kMore;
+        if (walk.segment().marker == 0xDA) {
+            return static_cast<qsizetype>(walk.at());
+        }
+    }
+    // Bytes that end too early mean more must be read before the header's end is known. Fill
+    // bytes, a broken segment or an end of image before any scan are left to libjpeg.
+    return walk.truncated() && !walk.filled() ? kMore : kUnknown;
 }
 
 bool isJpeg(const QByteArray& bytes) {
@@ -151,32 +170,32 @@
 }
 
 int jpegOrientation(const QByteArray& bytes) {
-    int orientation = 1;
-    forEachSegment(bytes, [&](unsigned marker, const unsigned char* payload, std::size_t length) {
+    SegmentWalk walk(bytes);
+    while (walk.next()) {
+        const auto [marker, payload, length] = walk.segment();
         if (marker == 0xE1 && startsWith(payload, length, std::string_view("Exif\0\0", 6))) {
-            orientation = orientationInExif(payload + 6, length - 6);
-            return false;
-        }
-        return true;
-    });
-    return orientation;
+            return orientationInExif(payload + 6, length - 6);
+        }
+    }
+    return 1;
 }
 
 JpegFrame jpegFrame(const QByteArray& bytes) {
     JpegFrame frame;
-    forEachSegment(bytes, [&](unsigned marker, const unsigned char* /*payload*/,
-                              std::size_t /*length*/) {
+    SegmentWalk walk(bytes);
+    while (walk.next()) {
+        const unsigned marker = walk.segment().marker;
         // Start-of-frame markers are 0xC0…0xCF except 0xC4, 0xC8 and 0xCC, which mark other
         // segments. The progressive ones are 0xC2, 0xC6, 0xCA and 0xCE. With no frame header
         // before a scan, progressive stays false.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!startOfFrame) {
-            return true;
+            continue;
         }
         frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        return false;
-    });
+        break;
+    }
     return frame;
 }
 
